The PCHG line palette tests use pictures so short that the chunk's line mask fits in one 32-bit word. A reader that mishandles later mask words would therefore pass, although real pictures are much taller. Please cover a picture whose mask needs several words, raw and Huffman-packed, starting at row 0 and above the picture, and also with the chunk cut off beyond the first word.

PCHG marks which lines have a change record with a mask of 32-bit words, one bit a line. The case for a negative start line covers 14 lines from line -5, so its mask uses only the first 14 bits of a single word. The case that cuts the chunk inside a record works on `four`, the same short picture. As far as I can tell the other PCHG cases are no taller, though that should be checked. How a reader steps from one mask word to the next is therefore probably untested.

The likely mistakes sit at that step: reading only one word, indexing the wrong word, or being off by one at a boundary. Take a reader that keeps only the first word. With `some_changes(-5, 14, 15)` it sees every record and passes. With 70 lines from line 0, it loses the record of line 35, which is the fourth bit of the second word, and every record after it, so the pixels should differ from what `render` expects.

I add a picture called `tall`, 21 by 70 pixels with four planes, and keep `banded` for its values and 16 for its registers. Making `four` itself taller would be shorter to write, but other cases share that picture and their tables are probably sized to its rows. The start line matters as well as the height. Starting at 0, lines 31 and 63 have records, and these are the last bits of the first and second words. Starting at -5 with 75 lines, lines 27 and 59 land on offsets 32 and 64, the first bits of the second and third words. Together the two starts cover both sides of each boundary. I run both starts raw and Huffman-packed, because the packed form delivers the mask bytes through the bit stream and could go wrong separately.

The damaged chunk deserves its own case, since the row it reports comes from walking the mask. I cut three bytes into the record of line 35, just as the existing case cuts three bytes into its record. The offset has to start after the 20 header bytes and three mask words, which makes 32 bytes, and then grow by the size of each earlier record: two count bytes plus two bytes a change. Records before line 35 must still apply, the partial one must not, and the warning must name row 35. A reader that restarted its count at the second word would name row 3 instead.

The expected pixels still come from `pchg_changes` on the same fields that build the chunk, so file and expectation cannot drift apart. For the cut case I drop the records from line 35 on only after the whole chunk has been built, so the bytes keep the full mask and header while the expectation stops at row 34. The five new names are distinct and made of letters alone, which suits their use as test names. No existing case changes.

@@ -234,6 +234,19 @@
     fixture::pchg_fields above = some_changes(-5, 14, 15);
     above.huffman = true;
     cases.push_back(pchg_case("PchgFromANegativeStartLine", four, mode::indexed, above, 16));
+    // Seventy rows need a line mask of three 32-bit words. From line 0 the records of lines 31 and
+    // 63 have the last bits of the first two words; from line -5 those of lines 27 and 59 have the
+    // first bits of the second and the third.
+    const fixture::picture tall = picture_of(21, 70, 4, 0, 16, banded);
+    for (const bool huffman : {false, true}) {
+        const std::string name = huffman ? "Huffman" : "Raw";
+        fixture::pchg_fields from_the_top = some_changes(0, 70, 15);
+        from_the_top.huffman = huffman;
+        cases.push_back(pchg_case("PchgOfThreeMaskWords" + name, tall, mode::indexed, from_the_top, 16));
+        fixture::pchg_fields from_above = some_changes(-5, 75, 15);
+        from_above.huffman = huffman;
+        cases.push_back(pchg_case("PchgOfThreeMaskWordsFromAbove" + name, tall, mode::indexed, from_above, 16));
+    }
 
     const fixture::picture ham6 = picture_of(20, 10, 6, 0x800, 16, [](std::uint32_t x, std::uint32_t y) {
         // The first pixel has control 1, so it alters the blue of register 0 and shows whether the
@@ -454,6 +467,20 @@
                      fixture::ilbm_with(four, chunk("PCHG", bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut_at + 3)))),
                      four, render(four, mode::indexed, pchg_changes(cut_changes, 16)),
                      {damage("PCHG", static_cast<std::size_t>(cut_line))}});
+    // The same cut in the record of line 35, whose bit is in the second word of the mask.
+    fixture::pchg_fields tall_changes = some_changes(0, 70, 15);
+    const bytes tall_whole = fixture::pchg(tall_changes);
+    // 20 header bytes and three mask words, then every record before that line's.
+    std::size_t tall_cut_at = 20 + 3 * 4;
+    std::size_t whole_records = 0;
+    while (tall_changes.lines[whole_records].line < 35) {
+        tall_cut_at += 2 + 2 * tall_changes.lines[whole_records].changes.size();
+        ++whole_records;
+    }
+    tall_changes.lines.resize(whole_records);
+    const bytes tall_cut(tall_whole.begin(), tall_whole.begin() + static_cast<std::ptrdiff_t>(tall_cut_at + 3));
+    cases.push_back({"PchgCutPastTheFirstMaskWord", fixture::ilbm_with(tall, chunk("PCHG", tall_cut)), tall,
+                     render(tall, mode::indexed, pchg_changes(tall_changes, 16)), {damage("PCHG", 35)}});
     // A tree whose root sends a 1 bit to a node before the tree.
     bytes outside = fixture::pchg(some_changes(0, 12, 15));
     // Just the 20 header bytes are kept and what follows is written by hand, so the damage lies in
